When a drive's reply breaks off half way and the wait for it is given up, the bytes already gathered stay in the receive buffer. The next request goes out with them still there, so its sound reply is joined to the remains of the old one and is likely to be judged a bad frame. Re-arming the poll cycle leaves such bytes behind too. A new request and a newly armed cycle should both start with an empty receive buffer, so that one broken reply does not spoil the next exchange. Counters, the no-answer wait and retransmissions should stay as they are.

The poll tick gives up on an answer in the branch where PollPhase is AwaitingReply and NoAnswerWaitOver() is true. All it does there is set PollPhase to ReadyToSend, so that a later tick chooses and sends the next request. That is enough when the drive is silent. It is not enough when the drive has started a reply and stopped, because the bytes that did arrive sit in ExchangeState.ReceiveBuffer and this branch does not touch them.

SendPendingRequest does not touch them either. It sets SilenceTicks to 0, builds LastSentFrame, moves PollPhase to AwaitingReply and calls TransmitLastFrame. The silence count starts afresh for the new request, but the gathered bytes do not. ArmPollCycle has the same gap: it resets PollPhase, PollIndex and SilenceTicks, and leaves the buffer as it was, even though it is what opening the port does to the cycle.

Take ASCII mode, address 1 and a register holding 2500. The whole read reply is ":01030209C42D" followed by CR and LF, which is 15 characters. Suppose only ":010302" arrives and the line then goes quiet. The wait ends, and the next request goes out with those 7 characters still in the buffer. If its reply is the complete 15-character frame, the buffer then holds 22 characters with a second colon in the middle. CheckReply judges the bytes gathered so far as one reply, so it probably returns BadFrame for a reply that is perfectly good. With the buffer emptied at the send, it holds exactly the 15 characters of the new reply.

RTU suffers in the same way. If 01 03 02 is left over and a 7-byte reply follows, the buffer holds 10 bytes, and the first 7 of them are a mix of both replies whose CRC will almost certainly not match. The new reply alone is 7 bytes, with its own CRC in the right place. In both modes one lost piece of a reply therefore costs a second exchange, and the bad-frame count probably blames a reply that had nothing wrong with it.

The reply handler is in another source file, so I still have to check that it does not already drop old bytes when a first chunk arrives after a send. Nothing in the send path tells it that an exchange has begun, apart from the phase and the tick count, so I doubt it. Even if it did, emptying an already empty buffer at the send would be harmless.

The obvious place to clear would be the give-up branch, but I prefer the send. A tick that gives up does not send, so there is a gap of at least one tick before the next request, and the rest of a slow reply could still arrive in it. If the handler gathers bytes in that gap, clearing at the give-up would leave a tail without its head. Clearing at the send also removes whatever arrived in the gap, so it covers more with one action. The give-up branch keeps its behaviour, and its comment says why the bytes are still there.

TransmitLastFrame would be the wrong place, although every send passes through it. The reply handler calls it too, for retransmissions, and that call probably comes while the handler is still dealing with the buffer it has just judged. Emptying the buffer underneath it could lose bytes that it has yet to log. I therefore leave that function's code alone and state in its comment that the receive buffer is the caller's business.

SendPendingRequest and ArmPollCycle need the same two steps: no silence counted and no bytes gathered. I put them in one small function in the unnamed namespace, StartReceiving, which takes the engine by reference. SilenceTicks and ExchangeState are public members of TPollEngine, so this works without declaring anything in the header. Both callers already set SilenceTicks to 0, so that part does not change.

For ArmPollCycle the clearing is not made redundant by the one at the send. Between arming the cycle and the first tick, a chunk from the newly opened port could arrive, and it should not be appended to bytes from the earlier connection. The harness and the port controls call ArmPollCycle to start polling, and a fresh engine has an empty buffer, so an ordinary start behaves as before.

Nothing else about the exchange moves. The give-up still leaves the counters alone, so an unfinished reply goes on being counted as no answer through the difference. PollPhase is still set to AwaitingReply before the frame is written, and the buffer is emptied earlier still, so no byte of the new reply can be lost to the clearing. A late tail that arrives after the new request has been sent can still spoil that exchange. The long wait exists to make this unlikely, and the send cannot prevent it.

A test should feed the first 7 characters of a reply, let the fake clock and the ticks run until the wait is over, and tick once more so that the next request goes out. The receive buffer should then be empty, and a complete reply should raise ReceivedCount while BadFrameCount stays at 0. A second case should feed the same partial reply, call ArmPollCycle and expect an empty buffer before any tick. A partial reply whose second half arrives within the wait should still be accepted, which pins down that ticks during AwaitingReply leave the buffer alone.

@@ -1,4 +1,5 @@
 // The poll tick: counter refresh, the send of the chosen request and the no-answer timeout.
+// Every new request starts with an empty receive buffer, whatever the last one left there.
 #include "Wait4msg.h"
 
 #include "DriveRegisters.h"
@@ -13,6 +14,14 @@
 // More than this many silent ticks after a send or a received chunk, with NoAnswerTime of
 // silence, end the wait.
 constexpr std::int32_t NoAnswerTicks = 4;
+
+// Makes the receiving side ready for a new exchange: no silence counted, no bytes gathered.
+// A reply that breaks off half way is given up with its bytes still in the buffer; the next
+// reply would be appended to them and the two judged as one frame.
+void StartReceiving(TPollEngine& engine) {
+    engine.SilenceTicks = 0;
+    engine.ExchangeState.ReceiveBuffer.clear();
+}
 } // namespace
 
 std::string FrameDump(ByteView bytes) {
@@ -45,7 +54,9 @@
             SendPendingRequest();
         }
     } else if (PollPhase == AwaitingReply && NoAnswerWaitOver()) {
-        PollPhase = ReadyToSend; // no counter moves: "Nincs válasz:" is a difference
+        // No counter moves: "Nincs válasz:" is a difference. The bytes of an unfinished reply
+        // stay until the next send drops them, with any that still arrive before it.
+        PollPhase = ReadyToSend;
     }
 }
 
@@ -66,7 +77,7 @@
 }
 
 void TPollEngine::SendPendingRequest() {
-    SilenceTicks = 0;
+    StartReceiving(*this); // before the write, so that no byte of the new reply is dropped
     ExchangeState.LastSentFrame =
         PendingRequest.FunctionCode == FunctionWriteSingle
             ? BuildWriteRequest(Settings, PendingRequest.Register, PendingRequest.Value)
@@ -78,6 +89,8 @@
 // Sends and retransmissions alike: written, logged when the log is shown, counted whether or not
 // the write succeeded, and the silence counted from when the frame will have left the port (at
 // 1200 baud a frame takes up to 0.15 s, which the drive cannot spend answering).
+// The receive buffer is the caller's business: a new request has emptied it already, and a
+// retransmission is ordered by the reply handler, which looks after the bytes it judged.
 void TPollEngine::TransmitLastFrame() {
     const ByteString& frame = ExchangeState.LastSentFrame;
     Port.WriteFrame(frame.data(), static_cast<std::uint16_t>(frame.size()));
@@ -95,7 +108,9 @@
 void TPollEngine::ArmPollCycle() {
     PollPhase = ReadyToSend;
     PollIndex = 0;
-    SilenceTicks = 0;
+    // Bytes gathered before belong to the earlier connection; a chunk that arrives ahead of the
+    // first tick must not be appended to them.
+    StartReceiving(*this);
 }
 
 } // namespace quorvel
